While the quit warning is up, the message field should keep showing what it showed when the warning appeared. A payment prompt does not: its mana symbols disappear and its sentence is laid out as plain text, so the learner can no longer read what has to be paid. The held payment prompt should keep its symbols and its sentence arranged around them, as in the live prompt. Words held beside a Cancel button should also wrap against that button, not against the size of OK. Live prompts, notes and click results must stay as they are.

The message field has two ways of drawing a payment prompt. ShowSymbolPrompt draws the live one: it splits the sentence into a lead and a rest, puts the mana symbols between them and lets the rest follow. DrawHeldFieldPrompt draws the prompt again while the quit warning is up. It passes prompt.text to QueueFlowingText in one piece and draws no symbols at all.

The comment in DrawStandbyPrompt promises that, behind the quit warning, the field shows what it showed when the warning came up. For a prompt made of words and buttons this is essentially true. For a payment prompt it is not, because the symbols are the part that says how much to pay. The learner who opens the warning in the middle of a payment sees the sentence move and the cost vanish, until the warning is answered.

The cause is in what is remembered. A DrawnFieldPrompt holds a text and a set of button bits, and nothing else. The symbolSlots that ShowSymbolPrompt receives are used on the spot and then forgotten, so the held drawing has nothing to draw them from. It cannot even tell that the text belongs to a payment prompt.

The obvious home for the slots would be DrawnFieldPrompt itself, but that struct belongs to the display's header, and GetFieldPromptsDrawn hands it out to checks that read the screen. I prefer to leave that record alone. This file already keeps field state of its own, such as s_FieldNote, so a small record beside it fits: PromptSymbols holds a prompt's text and a copy of its fifteen slot integers.

Reading GetPaymentState() during the held drawing would be another option, since it has a symbols array. I decide against it. ShowSymbolPrompt takes its slots from its caller, and the held field must show what was drawn, not what the payment state says now. A copy taken when the prompt is drawn answers exactly that question.

The records follow the same rhythm as the prompts they accompany. ShowSymbolPrompt adds one to s_SymbolsDrawing, and the end of a normal frame swaps that list into s_SymbolsShown, right beside the swap of m_FieldPromptsDrawing into m_FieldPromptsShown. Under the quit warning only the drawing list is cleared, so s_SymbolsShown survives for as many frames as the warning stays up.

I match a held prompt to its symbols by text and not by position. These lists are file statics, whereas the prompt lists are members of the display, so the two could get out of step if a display were reset or replaced in mid-frame. With an index, a leftover record could then put symbols into an unrelated prompt. With the text, it finds no match unless the sentence is the same, and searching from the back takes the latest record in that case.

To keep the two drawings from drifting apart, the splitting and placing moves into one helper, QueueSymbolSentence, which both paths call. It keeps the present rules: split at the line break, or at the first space when there is none, trim both halves, place the symbols relative to the first slot, and skip any code that is not positive or lies past the image table. The table comes in as a span, because a free function has no access to m_LargeSymbols by itself.

Take the text "Pay\nto cast it" with kind 6 and the slots {1, 100, 40} and {5, 114, 40}, the other three being zero. The live prompt puts m_LargeSymbols[1] at symbolsLeft and m_LargeSymbols[5] 14 pixels further right. Both are 12 pixels square, so symbolsEnd is symbolsLeft + 26, and "to cast it" starts one space width after that. Behind the warning, the present code passes the whole string to QueueFlowingText with an indent of 0, so neither symbol is queued, and the words probably land on two rows. With the new code the held drawing computes the same two positions and the same indent.

If the string table joined the lines with a space, the text is "Pay to cast it". The live prompt still treats "Pay" as the lead. The present held drawing sets the words as one run without any gap, so nothing hints that a cost belongs there. The new path splits at the first space, and the gap and the symbols come back.

A note needs care. While s_FieldNote is not empty, ShowSymbolPrompt shows the note whole and without symbols. I make that an explicit branch that queues the note and records nothing. The held drawing then finds no symbols for the note's text and takes the plain path, which is right for it. A prompt called with null symbolSlots is different: it is still split into lead and rest, so I record it with zeroed slots, and the helper skips all five of them.

Depth is the one thing that I do not share. The live symbols are queued at 0.0f, and I keep that value so that live frames do not change. In the held drawing, the words go to depth 500 and the buttons to 500.0f, so I give the symbols 500.0f too. They then sit at the same depth as the rest of the held prompt, whichever end of the depth range is nearest to the viewer. How the warning itself is layered still has to be checked on a running screen.

One more mismatch affects the same sentence. For a prompt with a single button, DrawHeldFieldPrompt always measures the OK image for the space that the words must leave free, even when FIELD_BUTTON_CANCEL is set, whereas ShowSymbolPrompt measures the Cancel image for kind 6. If the two images differ in size, the words on the button's rows can wrap differently once the warning opens. Choosing the image from the button bits removes that difference, and it also corrects a plain prompt with a Cancel button.

A test should draw a payment prompt, finish the frame with DrawStandbyPrompt, open the quit warning and finish another frame. The second frame should queue the same symbol textures at the same coordinates as the first, and a third frame should still have them. Further cases should cover a note shown over a payment prompt, which must gain no symbols when held, and a plain prompt drawn after a payment prompt, which must not inherit any. GetFieldPromptsDrawn should keep returning the same texts and button bits, and ShowSymbolPrompt the same results.

@@ -11,7 +11,9 @@
 #include "rules/ManaPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,28 @@
 std::u16string s_PromptOwner;
 std::u16string s_FieldNote;
 std::uint32_t s_FieldNoteShown = 0;
+
+// Five {code, x, y} slots; a code of 0 is an empty one.
+using SymbolSlots = std::array<int, SYMBOL_SLOTS * 3>;
+
+// The symbols a payment prompt was drawn with, found again by its text: the display's record of a drawn prompt
+// holds only words and buttons.
+struct PromptSymbols {
+    std::u16string text;
+    SymbolSlots slots{};
+};
+
+// Those of the frame being drawn, and of the last finished one.
+std::vector<PromptSymbols> s_SymbolsDrawing;
+std::vector<PromptSymbols> s_SymbolsShown;
+
+// The latest record for the text; null for a prompt that was drawn as plain words.
+const PromptSymbols* FindShownSymbols(std::u16string_view text)
+{
+    const auto found = std::find_if(s_SymbolsShown.rbegin(), s_SymbolsShown.rend(),
+                                    [&](const PromptSymbols& shown) { return shown.text == text; });
+    return found == s_SymbolsShown.rend() ? nullptr : &*found;
+}
 
 // The note while it lasts, else the prompt's own text.
 std::u16string_view FieldText(std::u16string_view text)
@@ -174,6 +198,39 @@
     for (const FlowLine& line : lines)
         raster->DrawText(line.text, line.rect, 0, font, 0, true);
     raster->SetDepth(19999);
+}
+
+// Queues a payment prompt's sentence and its symbols. The symbols stand where the text breaks ("Pay" and its
+// symbols), and the sentence goes on after them. The string table joins a plain key's lines with a space, so
+// without a line break the first word is the lead.
+void QueueSymbolSentence(std::u16string_view sentence, const TextFlow& flow, const SymbolSlots& slots,
+                         std::span<const int> images, float symbolDepth)
+{
+    std::size_t split = sentence.find(u'\n');
+    if (split == std::u16string_view::npos)
+        split = sentence.find(u' ');
+    std::u16string_view lead = sentence.substr(0, split);
+    while (!lead.empty() && (lead.back() == u'\r' || lead.back() == u' '))
+        lead.remove_suffix(1);
+    std::u16string_view rest = split == std::u16string_view::npos ? std::u16string_view() : sentence.substr(split + 1);
+    while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\r' || rest.front() == u'\n'))
+        rest.remove_prefix(1);
+    QueueFlowingText(lead, flow, 0, 500);
+    const int symbolsLeft = flow.inner.left + TextWidth(lead, FIELD_FONT) + TextWidth(u" ", FIELD_FONT);
+    const int symbolTop = flow.inner.top + (LineHeight(FIELD_FONT) - SYMBOL_SIZE) / 2;
+    int symbolsEnd = symbolsLeft;
+    for (std::size_t slot = 0; slot < slots.size(); slot += 3) {
+        const int code = slots[slot];
+        if (code <= 0 || code >= static_cast<int>(images.size()))
+            continue;
+        // Slots keep their spacing from the first one; the row starts where the lead ends.
+        const float x = static_cast<float>(symbolsLeft + slots[slot + 1] - slots[1]);
+        const float y = static_cast<float>(symbolTop + slots[slot + 2] - slots[2]);
+        GetRaster()->DrawTextureEx(images[static_cast<std::size_t>(code)], x, y, x + SYMBOL_SIZE, y + SYMBOL_SIZE,
+                                   symbolDepth, PRIM_COLOR_KEY);
+        symbolsEnd = std::max(symbolsEnd, static_cast<int>(x) + SYMBOL_SIZE);
+    }
+    QueueFlowingText(rest, flow, symbolsEnd - flow.inner.left + TextWidth(u" ", FIELD_FONT), 500);
 }
 
 bool TakeClick(const RasterRect& button)
@@ -297,35 +354,16 @@
     const RasterRect button = ButtonRect(image, field.right, field.bottom);
     const TextFlow flow =
         buttoned ? FlowFor(field, button.left, button.top) : FlowFor(field, field.right, field.bottom);
-    // The symbols stand where the text breaks ("Pay" and its symbols), and the sentence goes on after them. The
-    // string table joins a plain key's lines with a space, so without a line break the first word is the lead. A
-    // note stands in for that sentence: it shows whole, without the symbols.
-    const bool noted = !s_FieldNote.empty();
-    std::size_t split = noted ? std::u16string_view::npos : shown.find(u'\n');
-    if (split == std::u16string_view::npos && !noted)
-        split = shown.find(u' ');
-    std::u16string_view lead = shown.substr(0, split);
-    while (!lead.empty() && (lead.back() == u'\r' || lead.back() == u' '))
-        lead.remove_suffix(1);
-    std::u16string_view rest = split == std::u16string_view::npos ? std::u16string_view() : shown.substr(split + 1);
-    while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\r' || rest.front() == u'\n'))
-        rest.remove_prefix(1);
-    QueueFlowingText(lead, flow, 0, 500);
-    const int symbolsLeft = flow.inner.left + TextWidth(lead, FIELD_FONT) + TextWidth(u" ", FIELD_FONT);
-    const int symbolTop = flow.inner.top + (LineHeight(FIELD_FONT) - SYMBOL_SIZE) / 2;
-    int symbolsEnd = symbolsLeft;
-    for (int i = 0; symbolSlots != nullptr && !noted && i < SYMBOL_SLOTS; ++i) {
-        const int code = symbolSlots[i * 3];
-        if (code <= 0 || code >= static_cast<int>(m_LargeSymbols.size()))
-            continue;
-        // Slots keep their spacing from the first one; the row starts where the lead ends.
-        const float x = static_cast<float>(symbolsLeft + symbolSlots[i * 3 + 1] - symbolSlots[1]);
-        const float y = static_cast<float>(symbolTop + symbolSlots[i * 3 + 2] - symbolSlots[2]);
-        raster->DrawTextureEx(m_LargeSymbols[static_cast<std::size_t>(code)], x, y, x + SYMBOL_SIZE, y + SYMBOL_SIZE,
-                              0.0f, PRIM_COLOR_KEY);
-        symbolsEnd = std::max(symbolsEnd, static_cast<int>(x) + SYMBOL_SIZE);
-    }
-    QueueFlowingText(rest, flow, symbolsEnd - flow.inner.left + TextWidth(u" ", FIELD_FONT), 500);
+    if (!s_FieldNote.empty()) {
+        // A note stands in for the prompt's sentence: it shows whole, without the symbols.
+        QueueFlowingText(shown, flow, 0, 500);
+    } else {
+        PromptSymbols& symbols = s_SymbolsDrawing.emplace_back();
+        symbols.text = shown;
+        if (symbolSlots != nullptr)
+            std::copy_n(symbolSlots, symbols.slots.size(), symbols.slots.begin());
+        QueueSymbolSentence(shown, flow, symbols.slots, m_LargeSymbols, 0.0f);
+    }
     if (!buttoned)
         return 1;
     QueueButton(image, button, 500.0f, false, m_SickImage);
@@ -343,19 +381,23 @@
 
 void GameDisplay::DrawStandbyPrompt()
 {
-    // Behind the quit warning the field's owners stand still, so it shows what it showed when the warning came up.
+    // Behind the quit warning the field's owners stand still, so it shows what it showed when the warning came up,
+    // a payment prompt's symbols included.
     if (IsQuitPromptOpen()) {
         for (const DrawnFieldPrompt& prompt : m_FieldPromptsShown)
             DrawHeldFieldPrompt(prompt);
         m_StandbyPrompt.clear();
         m_MessageFieldTaken = false;
         m_FieldPromptsDrawing.clear();
+        s_SymbolsDrawing.clear();
         return;
     }
     if (!m_MessageFieldTaken && (!m_StandbyPrompt.empty() || !FieldText(u"").empty()))
         ShowMessagePrompt(m_StandbyPrompt, 0);
     m_StandbyPrompt.clear();
     m_MessageFieldTaken = false;
+    s_SymbolsShown.swap(s_SymbolsDrawing);
+    s_SymbolsDrawing.clear();
     m_FieldPromptsShown.swap(m_FieldPromptsDrawing);
     m_FieldPromptsDrawing.clear();
 }
@@ -365,13 +407,18 @@
     if (GetRaster() == nullptr)
         return;
     const RasterRect& field = GetZoneRectByIndex(FIELD_ZONE);
-    const RasterRect button = ButtonRect(m_FixedButtons[BUTTON_OK], field.right, field.bottom);
+    const int single = (prompt.buttons & FIELD_BUTTON_CANCEL) != 0 ? BUTTON_CANCEL : BUTTON_OK;
+    const RasterRect button = ButtonRect(m_FixedButtons[single], field.right, field.bottom);
     const RasterRect yes = ButtonRect(m_FixedButtons[BUTTON_YES],
                                       ButtonRect(m_FixedButtons[BUTTON_NO], field.right, field.bottom).left, field.bottom);
     const TextFlow flow = prompt.buttons == 0 ? FlowFor(field, field.right, field.bottom)
                           : (prompt.buttons & FIELD_BUTTON_YES) != 0 ? FlowFor(field, yes.left, yes.top)
                                                                      : FlowFor(field, button.left, button.top);
-    QueueFlowingText(prompt.text, flow, 0, 500);
+    // The symbols lie at the depth of the held words and buttons.
+    if (const PromptSymbols* const symbols = FindShownSymbols(prompt.text))
+        QueueSymbolSentence(prompt.text, flow, symbols->slots, m_LargeSymbols, 500.0f);
+    else
+        QueueFlowingText(prompt.text, flow, 0, 500);
     const auto draw = [&](int index) {
         QueueButton(m_FixedButtons[index], ButtonRect(m_FixedButtons[index], field.right, field.bottom), 500.0f, false,
                     m_SickImage);
